A verbose run is meant to give each failure's cause on standard error, yet the report ignores that setting. A file that cannot be opened looks the same as one whose reading breaks off midway. A file refused because it already holds letters of the target encoding gives no hint where they are, although the user must look at them before deciding on --force. In a verbose run, the report should say on standard error, after the file's line, whether opening or reading failed and from which byte, and the line and column of the first such letter for each refusing direction. Listing lines and statuses stay as they are.

The settings describe `verbose` as each failure's cause on standard error. `take()` never consults it around the reading or the output: it reads the file, writes the line of columns, the name and a newline, and returns a status. Whoever asks for a verbose report gets the same output from it as whoever does not.

The information is lost in two places. `read_contents()` returns an empty optional when it gives up, and a file that `open_to_read()` cannot open leaves `finding.contents` empty as well. Both cases end as a line with dashes and "Fehler:Lesen", so a missing permission cannot be told from a disk that fails in the middle of a file.

The second loss concerns refusals. The verdict `HoldsTargetLetters` means that the file holds letters of the encoding it would be converted into. The survey counts those letters but keeps no position. A user who weighs `--force` has to judge whether a `{` is a bracket in program text or a German letter, and for that has to find it. One stray byte in a long file is hard to find from a count alone.

I considered putting positions into the columns. The line is meant to have fixed columns with the name last, so another field would disturb anyone who splits the lines into fields. Standard error is the better place: the setting already promises causes there, and `Console::error_line()` exists for this, with the form "fendix: NAME: CAUSE". Standard output then carries the same lines whether the run is verbose or not.

The position could also come from a second pass over the file once the verdict is known. That would mean opening the file again, and it might have changed in between, so that the place would not match the counts. I prefer to gather the position in the pass that `read_contents()` makes anyway. A small class, `Trace`, takes the same buffers as the survey, right after it.

`Survey` itself stays as it is. It serves the conversion too, which has no use for line numbers, and it is declared in a header that this work need not touch. `Trace` belongs to the report alone, so it goes into the anonymous namespace beside `Finding`. It takes the letters from `encoding_tables`, so there is no second list of the seven letters to maintain. A map over the 256 byte values turns that into one lookup per byte.

`Trace` keeps the place of the next byte, starting at line 1, column 1. A line feed raises the line and sets the column back to 1; every other byte raises the column. It therefore carries on correctly from one buffer to the next. Once the first letter of both encodings is known, the loop ends and later buffers only add to the byte count. A file with no letters is scanned to its end, a cost I accept because it arises in verbose runs alone.

Take a file with the six bytes `a`, line feed, `b`, `{`, 0x84, line feed. Without `--force`, it holds letters of both encodings, so both directions refuse it. At present `take()` writes its line and nothing more. In a verbose run with the new code, the first IBM letter is at line 2, column 3, and the first 7-bit letter at line 2, column 2. The two causes end in "zuerst in Zeile 2, Spalte 3" and "zuerst in Zeile 2, Spalte 2", in the order of the direction columns.

For a failed read, suppose `read()` delivers 4096 bytes and then gives nothing. The present line shows dashes and "Fehler:Lesen". A verbose run adds "Fehler beim Lesen ab Byte 4097", the first byte that did not arrive, counted from 1. If the very first read fails, it says byte 1. A file that cannot be opened gets "Fehler beim Öffnen" instead, spelled in code page 437, which `error_line()` expects for the cause. That literal has to be split after the escape `\x99`, since the letters "ff" would otherwise count as further hexadecimal digits.

The distinction between the two failures rests on whether `finding.trace` holds a value. `take()` creates it only after the file has been opened and only when `settings_.verbose` is set. `causes_of()` may therefore be asked only in a verbose run, because otherwise every opened file would look unopened. `take()` asks for the causes under the same setting, and the comment on the function states the condition.

A program's name needs its own test first. Such a file is not opened, so it has no trace either, and without the early return it would be reported as a failure to open. It gets no cause, because the listing already marks it as a program. A refusal for a program's contents or for UTF-8 text also adds nothing, since the loop passes over every verdict but `HoldsTargetLetters`. With `--force` that refusal should give way, and since the same `settings_.force` is passed on, the cause goes with it.

Order matters on a terminal where both streams meet. `error_line()` writes at once, after what standard output holds, so I call it after the name and the newline. The causes then follow the complete line of their file instead of splitting it. An interrupted file still gets neither line nor cause, because the check for a stop comes before any output. The joined directory and name are now needed twice, so I build the string once and use it for both streams.

The returned status keeps its meaning: the final `return` still depends on `unreadable` alone, and the causes change nothing about it. The interface of `Report` also stays as it is, so the driver and the existing test call `take()` as before. The comment at the top of the file should mention the causes, because it describes how output is produced and would otherwise leave out one of the two streams.

Tests should use a console that records both streams. A verbose and a plain run over the same files must give identical standard output and statuses, and the plain run no error lines. The six-byte file should yield its two causes with their places, and a letter beyond the first buffer should show that the count carries over. A directory that refuses to open a file and a reading that fails after some bytes should give the two different messages, and a file refused for its name should give none.

@@ -5,15 +5,23 @@
  * turns that into padded columns, and the name goes out last. show_header() lays out its titles
  * with the same widths and in the same order, so the two must change together. finish() comes
  * after the last file, since only then does the state of the console cover all output.
+ *
+ * In a verbose run a Trace follows the bytes beside the survey, and causes_of() tells from it what
+ * the columns cannot hold. That goes to standard error, after the file's line, so the listing on
+ * standard output is the same with and without it.
  */
 #include "report.hpp"
 
 #include "exit_status.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fendix {
 
@@ -64,10 +72,74 @@
     line += ' ';
 }
 
+// Where a byte stands in a file, as an editor counts: both from 1. The column counts bytes, which
+// are characters in the encodings whose letters are looked for.
+struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+};
+
+// For each byte value the index of the encoding that has it as a letter; encoding_count for none.
+constexpr std::array<std::size_t, 256> letter_owners = [] {
+    std::array<std::size_t, 256> owners{};
+    owners.fill(encoding_count);
+    for (std::size_t encoding = 0; encoding < encoding_count; ++encoding) {
+        for (const std::uint8_t letter : encoding_tables[encoding].letters) {
+            owners[letter] = encoding;
+        }
+    }
+    return owners;
+}();
+
+// Follows the bytes of an opened file, buffer after buffer, for what a verbose run tells: how far
+// reading came, and where the first letter of each encoding stands.
+class Trace {
+public:
+    void feed(std::span<const std::uint8_t> bytes) {
+        bytes_ += bytes.size();
+        for (const std::uint8_t byte : bytes) {
+            // With every first letter found, the places of later bytes no longer matter.
+            if (missing_ == 0) {
+                return;
+            }
+            note(byte);
+        }
+    }
+    [[nodiscard]] std::uint64_t bytes() const { return bytes_; }
+    // Nothing when the bytes fed so far hold no letter of the encoding. Not for UTF-8.
+    [[nodiscard]] const std::optional<Place>& first_of(Encoding encoding) const {
+        return first_letters_[index_of(encoding)];
+    }
+
+private:
+    void note(std::uint8_t byte) {
+        const std::size_t owner = letter_owners[byte];
+        if (owner != encoding_count && !first_letters_[owner]) {
+            first_letters_[owner] = next_;
+            --missing_;
+        }
+        if (byte == '\n') {
+            ++next_.line;
+            next_.column = 1;
+        } else {
+            ++next_.column;
+        }
+    }
+
+    std::uint64_t bytes_ = 0;
+    // How many encodings have shown no letter yet.
+    std::size_t missing_ = encoding_count;
+    // The place of the byte that comes next.
+    Place next_{};
+    std::array<std::optional<Place>, encoding_count> first_letters_{};
+};
+
 // What the file is, as far as converting it goes; nothing for a file that could not be read.
 struct Finding {
     std::optional<Contents> contents;
     bool program_name = false;
+    // Only in a verbose run, and there only for a file that could be opened.
+    std::optional<Trace> trace{};
 };
 
 std::string_view kind_of(const Finding& finding) {
@@ -131,8 +203,48 @@
     return line;
 }
 
-// Nothing when the file could not be opened or read through.
-std::optional<Contents> read_contents(platform::Reading& reading, std::span<std::uint8_t> buffer) {
+std::string words_of(const Place& place) {
+    return "Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
+}
+
+// What a verbose run says about one file on standard error, each cause a line of its own; empty
+// when the columns already tell all. Only for a finding of a verbose run: without a trace the file
+// counts as one that could not be opened.
+std::vector<std::string> causes_of(const Finding& finding, Force force) {
+    std::vector<std::string> causes;
+    // Tested first because a file refused by name was never opened and has no trace either.
+    if (finding.program_name) {
+        return causes;
+    }
+    if (!finding.trace) {
+        // Two literals, since the escape would take "ff" for further digits.
+        causes.emplace_back("Fehler beim \x99" "ffnen");
+        return causes;
+    }
+    if (!finding.contents) {
+        // The first byte that did not arrive, counted from 1.
+        causes.push_back("Fehler beim Lesen ab Byte " +
+                         std::to_string(finding.trace->bytes() + 1));
+        return causes;
+    }
+    for (const DirectionColumn& column : direction_columns) {
+        const Verdict verdict = verdict_of(*finding.contents, column.direction, force);
+        if (verdict != Verdict::HoldsTargetLetters) {
+            continue;
+        }
+        const std::optional<Place>& first = finding.trace->first_of(way_of(column.direction).to);
+        if (first) {
+            causes.push_back(verdict_word(verdict, column.direction) + ", zuerst in " +
+                             words_of(*first));
+        }
+    }
+    return causes;
+}
+
+// Nothing when the file could not be opened or read through. A trace, if there is one, has then
+// followed the bytes that did arrive.
+std::optional<Contents> read_contents(platform::Reading& reading, std::span<std::uint8_t> buffer,
+                                      std::optional<Trace>& trace) {
     Survey survey;
     for (;;) {
         const auto count = reading.read(buffer);
@@ -147,6 +259,9 @@
             return survey.contents();
         }
         survey.feed(buffer.first(*count));
+        if (trace) {
+            trace->feed(buffer.first(*count));
+        }
     }
 }
 
@@ -180,7 +295,10 @@
     if (!finding.program_name) {
         const auto reading = directory.open_to_read(name);
         if (reading) {
-            finding.contents = read_contents(*reading, {buffer_.get(), read_size});
+            if (settings_.verbose) {
+                finding.trace.emplace();
+            }
+            finding.contents = read_contents(*reading, {buffer_.get(), read_size}, finding.trace);
         }
         // Comes before the line is written: an interrupted file gets no line and is not mistaken
         // for an unreadable one.
@@ -192,8 +310,15 @@
     // An unreadable file still gets its line, with dashes and "Fehler:Lesen", before its status
     // ends the run.
     console_.text(line_of(finding, settings_.force));
-    console_.name(std::string(directory_part) + std::string(name));
+    const std::string path = std::string(directory_part) + std::string(name);
+    console_.name(path);
     console_.text("\n");
+    // After the newline, so that the causes follow the whole line where both outputs meet.
+    if (settings_.verbose) {
+        for (const std::string& cause : causes_of(finding, settings_.force)) {
+            console_.error_line(path, cause);
+        }
+    }
     return unreadable ? status_refused : status_done;
 }
 
